corvex_cursum silently returns a meaningless total when an amount, or the running total, is too large for its 64-bit count of 1/10000 units. The query should instead fail with an SQL error that names the function, so that a wrong sum is never mistaken for a real one.

The step scales an INTEGER argument by 10000 with a plain 64-bit multiplication, passes any other argument through std::llround, and adds the result to s->units. None of these operations checks its range. A signed overflow in the multiplication or the addition is undefined behaviour, and std::llround has no defined result when the rounded value does not fit. The query still succeeds, so whoever reads the total gets no sign that it is wrong.

The largest whole amount that fits is 922337203685477. With the integer 1000000000000000, the present multiplication should give 10000000000000000000, which is above the 64-bit maximum of 9223372036854775807. On usual hardware it wraps to -8446744073709551616, so a large positive amount becomes a negative total. Under the new lines the same row ends the query with "corvex_cursum: amount out of range". The sum of 1.1 and 2.2 still adds 11000 and 22000 units and reaches 33000.

I check the range before each operation, because a check on the result would come after the undefined behaviour. Accumulating in a double would avoid the overflow but lose the exact units that this aggregate exists for, and clamping would only produce another wrong number. Raising the error in the step is enough, since SQLite aborts the statement when a step function calls sqlite3_result_error. No extra flag in the aggregate context is needed.

For doubles the upper bound must be strict, because 2^63 itself does not fit, while -2^63 does. An infinity fails the comparison and so gives the error as well. The check applies to the running total, so a group that leaves the range midway fails even if later negative amounts would bring it back. I accept that, since such totals are far beyond plausible amounts. Tests should pin 922337203685477 as accepted, 922337203685478 as an error, 922337203685477 followed by 1 as an error, the REAL value 1e15 as an error, and the negative counterparts.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -195,10 +196,22 @@
     s->any = true;
     // Integers scale exactly. Doubles round to the nearest unit, so 1.1 + 2.2 adds 11000 + 22000 =
     // 33000 and gives 3.3 rather than the double sum 3.3000000000000003.
-    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER)
-        s->units += sqlite3_value_int64(argv[0]) * 10000;
-    else
-        s->units += std::llround(sqlite3_value_double(argv[0]) * 10000.0);
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::int64_t add = 0;
+    bool fits = false;
+    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
+        const std::int64_t v = sqlite3_value_int64(argv[0]);
+        fits = v >= Limits::min() / 10000 && v <= Limits::max() / 10000;
+        if (fits) add = v * 10000;
+    } else {
+        const double v = sqlite3_value_double(argv[0]) * 10000.0;
+        fits = v >= -0x1p63 && v < 0x1p63;
+        if (fits) add = std::llround(v);
+    }
+    // Checked before adding, since a signed overflow is undefined. The error ends the query.
+    if (!fits || (add > 0 ? s->units > Limits::max() - add : s->units < Limits::min() - add))
+        return sqlite3_result_error(ctx, "corvex_cursum: amount out of range", -1);
+    s->units += add;
 }
 
 void curSumFinal(sqlite3_context* ctx) {
